When removing the peers fails during an engine stop, `Stop` returns at once. The tunnel adapter stays open, and connections that are still in the peer table may never be asked to close, although `Wait` relies on that. A failed removal should no longer cut the stop short. The remaining connections should be let go, the usual pause kept and the adapter closed. The caller should still get the removal's error. If closing the adapter fails too, the returned error should tell of both failures. A stop without failures, and the error a failed start returns, should stay as they are.

`Stop` has four jobs: put IPv4 forwarding back, empty the peer table, pause for `kStopPause`, and close the adapter. They are written as a chain in which the second job can cancel the other two. The line `if (Error err = removeAllPeers()) return err;` leaves the function before the pause and before `wgInterface_->Close()`. Forwarding is safe only because it is restored first, and the comment above it says that this order is deliberate. The adapter has no such protection.

An adapter left open matters because dropping the object is not equivalent to closing it. The interface header says that an object dropped without `Close` does close its adapter, but the host's firewall chains keep the rule until the next `Create` cleans them. Until the object is dropped, the adapter also stays up on the host. A stop is the one moment when this should be cleaned up, and a failure concerning one peer is a poor reason to skip it.

The second consequence is in `Wait`. Its comment argues that every worker ends by itself because `Stop` has taken every connection out of the table and asked it to close. After a failed `removeAllPeers` that argument has no basis. The function probably ends at the first peer it cannot remove, in which case the later peers stay in the table and have had no close request. Whether their workers would still end through the cancelled context has to be checked elsewhere, and I prefer not to depend on it.

So `Stop` should record the removal's error and carry on. I keep `removeAllPeers` as the normal path, because it does the ordinary removal and its result is what callers get today. Calling `removePeer` again for each remaining key is the obvious alternative, but that call can fail too, perhaps for the same reason, and I would be back with connections that nobody has asked to close.

`peer::Conn::Abandon` fits better. It returns nothing, and its header describes it as a close request that is never refused and that stays in force, meant for an owner that has let go of the connection. A small helper, `abandonPeers`, calls it on whatever is still in the table and then clears the table. On an empty table it returns at once, so after a complete removal it does nothing. The lock order also holds: `Stop` has the engine lock, and `Abandon` takes only a mutex of the connection, which comes after it.

The order around the pause matters. The remaining connections have to be abandoned before the sleep, because an attempt's clean-up removes its WireGuard peer, and that should happen while the adapter still exists. The pause itself stays at 500 ms. I considered ending it early once no worker is alive, but the documented behaviour of `Stop` is a fixed pause, and changing that is a separate question.

Closing the adapter is written twice at present, in `failStart` and in `Stop`, with the same check for an existing adapter and the same log text. Since `Stop` now needs the result as a value instead of an early return, I move the check, the `Close` call and the log line into `closeAdapter`, and both places use it. `failStart` must go on returning the error that made the start fail, so it discards the close error explicitly through `IgnoreError`, with the reason beside it. `Error` is `[[nodiscard]]`, so the intent has to be stated anyway.

With two steps that can fail, the returned error needs a rule. If only one step fails, the caller gets that very error object, because errors here are compared by identity and a wrapper would break such a comparison. If both fail, `joinStopErrors` builds a text from both, with the removal's error as the cause through `%w`, so `Is` and `As` still find the error that callers get today. The close error appears only as text in the joined error, and it also has its own log line. A dedicated error class holding two causes would be more than this case needs.

Take a table with the peers A, B and C, where `removeAllPeers` takes out A and then fails at B with the text "device busy". Under the present lines `Stop` returns "device busy" immediately; B and C stay in the table and `Close` is never called on the adapter. Under the new lines the failure is logged, B and C are abandoned, the table is emptied, the pause runs, the adapter is closed, and the result is still the same "device busy" error.

If in that example `Close` fails as well, with "access denied", the result reads "device busy; then failed closing the interface: access denied". If the removal succeeds and only `Close` fails, the caller gets the "access denied" error itself, as now. If nothing fails, the result is empty and the "stopped Kelm Engine" line is written; that line still appears only after a clean stop. The one cost a caller can notice is that a stop with a failed removal now takes at least the 500 ms that every other stop takes.

The helpers are free functions in the unnamed namespace, since they need no private state beyond what is passed to them. They take the table and the interface pointer as arguments from functions that already hold `syncMsgMux`, so clang's lock analysis has nothing new to object to. A lambda inside `Stop` that reads the guarded members would probably draw a warning, because the analysis treats a lambda as a function of its own. The comment in `Wait` should also say that its assumption now holds after a failed stop.

A test should make the removal fail with several peers in the table, then check that the table is empty, that the adapter has been closed, that the returned error is the removal's own object, and that `Wait` returns afterwards. A second case should fail both steps and check that the text names both failures and that `Is` finds the removal's error. For the start, a failing `Configure` combined with a failing `Close` should still return the `Configure` error.

@@ -3,6 +3,8 @@
 
 #include <thread>
 
+#include "util/error.h"
+#include "util/format.h"
 #include "util/log.h"
 
 namespace kelm::internal {
@@ -12,6 +14,34 @@
 
 constexpr int kMTU = 1280;
 constexpr auto kStopPause = 500ms;
+
+// Closes the adapter of an engine that ends, when there is one. A failure
+// is logged here and returned.
+Error closeAdapter(iface::WGIface* wg, const std::string& name) {
+  if (wg == nullptr || !wg->HasAdapter()) return {};
+  Error err = wg->Close();
+  if (err) log::Errorf("failed closing Kelm interface %s %v", name, err);
+  return err;
+}
+
+// Lets go of every connection that a failed removal left in the table: an
+// abandoned connection cannot refuse, so each of them ends. Nothing when
+// the table is empty already.
+void abandonPeers(Engine::PeerTable& peers) {
+  if (peers.empty()) return;
+  log::Warnf("abandoning %d connections that were not removed", peers.size());
+  for (const auto& entry : peers) entry.second->Abandon();
+  peers.clear();
+}
+
+// What a stop returns: the error of the one step that failed as it is, or,
+// when both failed, an error that tells of both and has the removal's as
+// its cause.
+Error joinStopErrors(const Error& peersErr, const Error& closeErr) {
+  if (!peersErr) return closeErr;
+  if (!closeErr) return peersErr;
+  return util::Errorf("%w; then failed closing the interface: %s", peersErr, closeErr);
+}
 
 }  // namespace
 
@@ -82,11 +112,8 @@
 
 Error Engine::failStart(Error err) {
   forwarding_.Restore();
-  if (wgInterface_ && wgInterface_->HasAdapter()) {
-    if (Error e = wgInterface_->Close()) {
-      log::Errorf("failed closing Kelm interface %s %v", config_.WgIfaceName, e);
-    }
-  }
+  IgnoreError(closeAdapter(wgInterface_.get(), config_.WgIfaceName),
+              "logged already; the caller needs the error that failed the start");
   return err;
 }
 
@@ -95,26 +122,31 @@
   stopping_ = true;
   // First, so that no way out of the stop leaves the host a router.
   forwarding_.Restore();
-  if (Error err = removeAllPeers()) return err;
+  // A failed removal does not end the stop: the adapter must still be
+  // closed, or the host's firewall chains keep its rule, and every
+  // connection must still be asked to close, or Wait has no end to wait for.
+  const Error peersErr = removeAllPeers();
+  if (peersErr) {
+    log::Errorf("failed removing the peers, going on with the stop: %s", peersErr);
+  }
+  abandonPeers(peerConns_);
+  // Time for the connections' clean-ups, while the adapter is still there.
   std::this_thread::sleep_for(kStopPause);
   const std::string& name = config_.WgIfaceName;
   log::Debugf("removing Kelm interface %s", name);
-  if (wgInterface_ && wgInterface_->HasAdapter()) {
-    if (Error err = wgInterface_->Close()) {
-      log::Errorf("failed closing Kelm interface %s %v", name, err);
-      return err;
-    }
-  }
+  const Error closeErr = closeAdapter(wgInterface_.get(), name);
+  if (Error err = joinStopErrors(peersErr, closeErr)) return err;
   log::Infof("stopped Kelm Engine");
   return {};
 }
 
 void Engine::Wait() {
   // The signal receive task ends with the context, the polling task's open
-  // request too. Stop has taken every connection out of the table and
-  // asked it to close: an attempt that was waiting took the request, any
-  // other was abandoned and ends at its next wait (at once while ICE
-  // connects), so every worker ends by itself, within its pause.
+  // request too. Stop, also one that returned an error, has taken every
+  // connection out of the table and asked it to close: an attempt that was
+  // waiting took the request, any other was abandoned and ends at its next
+  // wait (at once while ICE connects), so every worker ends by itself,
+  // within its pause.
   cancel_();
   tasks_.Wait();
   waitWorkers();
